The RecordBuilder tests check how a failure arrives, but hardly what follows it. After add() has thrown, no test feeds the builder more rows, and none makes the builder's thread fail after the parser already has. After a failure on the parser's thread, or after the builder is destroyed without finish(), nothing checks that the builder's thread has ended. The builder documents all of this, so a regression could replace the first failure or leave a thread running unnoticed. Please cover these situations, and keep the present checks and the production code as they are.

RecordBuilder documents three things about a failed run: any throw from add() or finish() stops the builder's thread, every later hand-over and finish() throw the same failure, and destroying the builder ends its thread. The tests are strong on the moment a failure arrives, because they compare exception objects and not just types. They are weak on what comes afterwards, and that is the part I want to cover.

The parser-failure test shows the gap. Once the parser's conversion has thrown in add(), the next thing it does is expect finish() to throw probe.failure, and then the body ends. It never calls add() again, so a builder that gave another exception at a later hand-over would pass. It also never asks whether the thread named rl-records is gone, although the failure is supposed to stop it.

The destruction test has a similar hole. After the builder goes out of scope it only checks that no more rows were converted than were added. A thread that outlived the builder would not disturb that count unless it converted too much. In addition, when the builder's failure already surfaces at the first hand-over, the catch block returns from the body, so even that count is skipped on this path.

The missing situation that needs most care is two failures in a known order. Probe cannot produce it today. A held builder is let go by the parser's first conversion, because convert() calls release() on the parser's path before it looks at the failing row. From then on both threads run freely, and a second failure on the builder's thread would race with the parser's. A test built on that race would either accept both outcomes or fail now and then.

So Probe gets one more optional field, late_failure. When it is set, the parser converting a row no longer releases the builder's thread, and only the test does. Once let go, that thread throws late_failure at its first row. When it is null, which is the default, the parser calls release() as before and the builder's path has nothing extra to throw, so the tests that leave it unset see the same converter. I considered a separate flag for the holding, but the two are only useful together, and a single field cannot be set inconsistently.

A concrete run makes the order clear. A batch is 256 rows, so with failing_row at 3 * kBatch the parser fails at row 768, when the hand-over at row 1023 makes it convert the fourth batch itself. Under the present lines the builder's thread is released just before row 768 throws, and it simply carries on with its own rows. With late_failure set, it is still waiting when add() throws "row refused". The test then calls release(), the builder's thread throws "refused too late", and finish() must still give the "row refused" object.

I run that test with two late failures, a std::runtime_error and a std::bad_alloc. The first has the same type as the parser's failure, so comparing the types alone would not tell them apart. The second stands for memory running out on the other thread. Neither may displace the first failure. Before it looks at any later call, the test waits for the builder's thread to end, so the second failure has certainly happened by then and is not merely possible.

Waiting for the end of the thread already exists inside the test where the builder's thread fails first: a deadline, a loop around thread_named("rl-records") and a final assertion. I need the same wait in three more places, so it becomes a helper, builder_thread_ended(), with the same limit of a quarter of kHangLimit and the same one-millisecond sleep. That test then asserts the helper's result with its message unchanged, so it still fails if the thread stays.

Polling also matters after destruction, where one look might seem enough. The destructor probably joins the thread, but on Linux a joined thread can remain listed under /proc/self/task for a moment while the kernel finishes with it. A single look could therefore fail on a correct program. The deadline keeps a thread that really survives from holding up the suite.

A check for absence can also pass for the wrong reason. If the name changed or the lookup stopped working, thread_named would always return false and each wait would succeed at once. The new test therefore asserts that thread_named finds rl-records while the builder's thread is known to be held at its first row. That is the one moment when the thread must exist and must already carry its name.

For feeding a failed builder I have to decide how much to demand. It is documented that a later hand-over throws the same failure, but not which row triggers the next hand-over once one has failed, since that depends on how many rows the failed batch still counts. For the general case I therefore feed two more batches, row by row, and require that whatever is thrown is the first failure. The check keeps going after a throw, so it covers repeated ones too. It does not insist that a throw occurs, and the helper's comment says so.

That tolerance weakens nothing that is checked now. In the test where the builder's thread fails first, the exact expectation for row 2 * kBatch - 1 stays, and the extra feeding starts at 2 * kBatch, after it. In the parser-failure test the extra feeding applies only to the case that throws in add(), because in the other case finish() itself is the call that fails and it is meant to be called once. Both cases then wait for the thread to end while the builder is still alive, so it is the failure that must have stopped it and not the destructor.

In the destruction test I drop the early return from the catch block, so that path reaches the count and the new wait as well. This is safe because the only case that may land there has exactly kBatch rows. first then equals c.rows, the following add_rows has an empty range, and release() has nobody to wake. The assertion that only that case may throw, and the comparison with probe.failure, both stay in front of it.

Two limits deserve a mention. If add() itself waited for the builder's thread after a failure, the new test would sit out the hold of half of kHangLimit before going on, which is slow but still within the limit for the whole body. The opening comment also needs a small correction: it says every failure ends the run with exactly that failure, and with two failures in one run this holds only for the first.

@@ -1,5 +1,5 @@
 // Rows becoming records on two threads: whole and in row order whichever thread converts a
-// batch, and every failure on either thread ending the run with exactly that failure.
+// batch, and the first failure on either thread ending the run with exactly that failure.
 #include "registry/record_builder.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,9 @@
   bool fail_on_parser = false;
   // Hold the builder's thread at its first row until release().
   bool hold_builder = false;
+  // When set, what the builder's thread throws at its first row once it is let go. If held, it
+  // then waits for the test alone, not for the parser to convert, so that it fails second.
+  std::exception_ptr late_failure;
 
   RecordBuilder::RowConverter converter() {
     return [this](const FeedEntry& row) { return convert(row); };
@@ -88,7 +91,8 @@
     const bool parser = std::this_thread::get_id() == parser_;
     if (parser) {
       ++on_parser;
-      release();  // the parser converting is what a held builder waited for
+      // The parser converting is what a held builder waited for, unless it is to fail late.
+      if (!late_failure) release();
     } else {
       if (on_builder++ == 0) {
         if (this_thread_name() != "rl-records") builder_named_right = false;
@@ -97,6 +101,7 @@
                                 std::future_status::ready) {
           throw std::runtime_error("the builder's thread was never released");
         }
+        if (late_failure) std::rethrow_exception(late_failure);
       }
     }
     if (row_number(row) == failing_row && parser == fail_on_parser) {
@@ -201,6 +206,30 @@
   return false;
 }
 
+// Whether the builder's thread ends in good time. One look is not enough even when the builder
+// is gone: a joined thread can stay listed for a moment.
+bool builder_thread_ended() {
+  const auto deadline = std::chrono::steady_clock::now() + testing_support::kHangLimit / 4;
+  while (thread_named("rl-records")) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Feeds a failed builder two more batches. Which row makes its next hand-over is its own
+// affair, so no throw is asked for here; but whatever is thrown must be the first failure.
+void expect_no_other_failure(RecordBuilder& builder, std::size_t from,
+                             const std::exception_ptr& failure) {
+  for (std::size_t i = from; i < from + 2 * kBatch; ++i) {
+    try {
+      builder.add(numbered_row(i));
+    } catch (...) {
+      ASSERT_EQ(std::current_exception(), failure) << "at row " << i;
+    }
+  }
+}
+
 // The builder's thread fails at its first row and ends; the parser's very next hand-over throws
 // that failure, and no add() before it does. The hand-over that gave the thread its row may be
 // that next one already: it takes back what is converted, and the thread can be that quick.
@@ -220,15 +249,12 @@
     if (!thrown_at_once) {
       ASSERT_EQ(probe.builder_reached().wait_for(testing_support::kHangLimit / 4),
                 std::future_status::ready);
-      const auto deadline = std::chrono::steady_clock::now() + testing_support::kHangLimit / 4;
-      while (thread_named("rl-records") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      ASSERT_FALSE(thread_named("rl-records")) << "the failed thread did not end";
+      ASSERT_TRUE(builder_thread_ended()) << "the failed thread did not end";
       add_rows(builder, kBatch, 2 * kBatch - 1);
       testing_support::expect_throws_exactly([&] { builder.add(numbered_row(2 * kBatch - 1)); },
                                              probe.failure);
     }
+    expect_no_other_failure(builder, 2 * kBatch, probe.failure);
     expect_finish_throws(builder, probe.failure);
   });
 }
@@ -260,8 +286,47 @@
         EXPECT_TRUE(c.throws_in_add);
         EXPECT_EQ(std::current_exception(), probe.failure);
       }
+      if (c.throws_in_add) expect_no_other_failure(builder, 4 * kBatch, probe.failure);
       // Once thrown, finish() has only the failure to give.
       expect_finish_throws(builder, probe.failure);
+      EXPECT_TRUE(builder_thread_ended()) << "the parser's failure did not stop the thread";
+    });
+  }
+}
+
+// The parser fails while the builder's thread is held, and that thread fails for a reason of
+// its own only after add() has thrown: the first failure stays the one that later calls give.
+TEST(RecordBuilderTest, AFailureOnTheBuildersThreadAfterTheParsersChangesNothing) {
+  struct Case {
+    const char* name;
+    std::exception_ptr late_failure;
+  };
+  const std::vector<Case> cases = {
+      {"a row refused", std::make_exception_ptr(std::runtime_error("refused too late"))},
+      {"memory running out", std::make_exception_ptr(std::bad_alloc())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_within_hang_limit([&] {
+      Probe probe(std::this_thread::get_id());
+      probe.hold_builder = true;
+      probe.late_failure = c.late_failure;
+      probe.fail_on_parser = true;
+      probe.failing_row = 3 * kBatch;
+      RecordBuilder builder(probe.converter());
+      add_rows(builder, 0, kBatch);
+      ASSERT_EQ(probe.builder_reached().wait_for(testing_support::kHangLimit / 4),
+                std::future_status::ready);
+      // Held, the thread must be there to see; otherwise its end below would mean nothing.
+      ASSERT_TRUE(thread_named("rl-records"));
+      add_rows(builder, kBatch, 4 * kBatch - 1);  // fills the queue and all but fills a batch
+      testing_support::expect_throws_exactly([&] { builder.add(numbered_row(4 * kBatch - 1)); },
+                                             probe.failure);
+      probe.release();
+      ASSERT_TRUE(builder_thread_ended()) << "the thread that failed second did not end";
+      expect_no_other_failure(builder, 4 * kBatch, probe.failure);
+      expect_finish_throws(builder, probe.failure);
+      EXPECT_EQ(probe.on_builder, 1u) << "the builder's thread went on after its failure";
     });
   }
 }
@@ -294,10 +359,10 @@
         try {
           add_rows(builder, 0, first);
         } catch (...) {
-          // Only the failure the builder's thread was made to meet, at the hand-over.
+          // Only the failure the builder's thread was made to meet, at the hand-over. That case
+          // has no rows after these, so nothing more is added below.
           ASSERT_TRUE(c.builder_fails);
           EXPECT_EQ(std::current_exception(), probe.failure);
-          return;
         }
         if (c.hold_builder) {
           ASSERT_EQ(probe.builder_reached().wait_for(testing_support::kHangLimit / 2),
@@ -306,6 +371,7 @@
         add_rows(builder, first, c.rows);
         probe.release();
       }
+      EXPECT_TRUE(builder_thread_ended()) << "the builder's thread outlived the builder";
       EXPECT_LE(probe.on_parser + probe.on_builder, c.rows);
     });
   }
